The tests for what the tool writes look for stray temporary files only after a series that fails. A stray file after other refused commands, or after a report written through a symbolic link, would go unnoticed. Two promises about replacing files also lack a case of their own: that a series which can be written replaces old files and creates missing ones, and that encode keeps a symbolic link and writes the file it leads to, even in another folder. Please cover these, because users rely on the tool to replace their files cleanly.

The check for stray temporary files is a loop over `dir_` at the end of the failed-series test, and it expects no file name to start with `.dm-`. The test of refused commands ends differently. It goes through a fixed list of names, such as `b.png`, `r.jpg` and `-`, and expects that none of them exists. A temporary file has none of those names, so that test cannot notice one.

Suppose a refused command left a file called `.dm-1` in the test folder. Under the present lines the refused-commands test still passes: `a.png` decodes to `first`, the seven listed names are absent and `/dev/full` is still a character device. With the check I have in mind, the scan of the folder gives `.dm-1` followed by a newline. Comparing that with the empty string fails, and the failure message names the stray file.

I want the scan in one place, because several tests need it. A small helper that takes a folder and returns the matching names, one to a line, suits this better than a copy of the loop in each test. Returning the names instead of a bool keeps what the loop prints today, apart from the folder part of the path. One comparison then reports several stray files together. The failed-series test keeps the same condition when it moves to the helper: any entry of `dir_` that starts with `.dm-` still fails it.

The failed series expects `part-1.png` to decode to `old` and `part-2.png` to be absent. Those checks alone would also accept a tool that never writes a series at all. I therefore want a counterpart in which every name can be written. `part-1.png` starts as a real symbol, `part-2.png` does not exist, and `part-3.png` holds the plain text `old`. After the run the exit status should be 0 and all three files should start with the PNG signature. That covers both replacing and creating in a single series.

For `part-1.png` the signature proves too little, since the old file is a PNG as well. I keep its bytes from before the run and expect different bytes afterwards. I do not pin the text that each part decodes to. How the message is divided and how decode prints one part of a series are separate matters, and I would have to check them before relying on them here.

The comment above the report test says that a report replaces its file as encode does and that a link stays a link. The test below it writes through the link only with `grade --report link.png a.png`, so the half of the comment about encode rests on trust there. I give encode its own test instead of adding a third command to the report test, so that a failure shows at once which command broke the link.

For encode I let the link lead into another folder, with the relative target `store/real.png`. With `encode -o link.png Linked`, `link.png` should still be a symbolic link and `store/real.png` should decode to `Linked`. If the tool replaced the link itself, the first check would fail, and `store/real.png` would still hold the text `old`. The temporary file probably lies beside the file being replaced, though I infer that. Since the helper does not descend into subfolders, the test has to scan both `dir_` and `store`.

These are additions to the tests only, and the tool should already satisfy them: the failed-series test and the comment about links describe the same behaviour from the other side. The existing checks all stay. `ToolTest` gives each test a fresh folder of its own, so using names like `part-1.png` and `link.png` again in the new tests cannot disturb the old ones. No new include is needed, because the helper uses only `std::filesystem` and `std::string`, which the file already works with.

@@ -24,6 +24,17 @@
 }
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The names of the tool's temporary files still in the folder, one to a line; empty when there
+// are none.
+std::string leftTemporaries(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".dm-")) names += name + "\n";
+    }
+    return names;
+}
 
 // Each case: the exit status, a part of the message, and whether anything was written where
 // the command failed.
@@ -74,6 +85,7 @@
     for (const char* name : {"b.png", "b.gif", "b.BMP", "r.jpg", "r.svg", "-", "-1"})
         EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(leftTemporaries(dir_), "");
 }
 
 TEST_F(ToolWrites, TheImageGoesToStandardOutputByDashOrDevStdout) {
@@ -114,8 +126,21 @@
         << r.err;
     EXPECT_EQ(run("decode part-1.png").out, "old\n");
     EXPECT_FALSE(fs::exists(dir_ / "part-2.png"));
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".dm-")) << entry.path();
+    EXPECT_EQ(leftTemporaries(dir_), "");
+}
+
+// When every name can be written, the whole series is: old files are replaced, missing ones
+// created.
+TEST_F(ToolWrites, ASeriesReplacesOldFilesAndCreatesMissingOnes) {
+    ASSERT_EQ(run("encode -o part-1.png old").exitCode, 0);
+    const std::string before = slurp(dir_ / "part-1.png");
+    std::ofstream(dir_ / "part-3.png") << "old";
+    const test::ToolRun r = run("encode --structured-append 3 -o part.png 'ONE TWO THREE'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"part-1.png", "part-2.png", "part-3.png"})
+        EXPECT_TRUE(slurp(dir_ / name).starts_with(kPngSignature)) << name;
+    EXPECT_TRUE(slurp(dir_ / "part-1.png") != before);
+    EXPECT_EQ(leftTemporaries(dir_), "");
 }
 
 // A report replaces its file as encode does: a link stays a link, the file it leads to is
@@ -128,6 +153,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
     EXPECT_TRUE(slurp(dir_ / "real.png").starts_with(kPngSignature));
+    EXPECT_EQ(leftTemporaries(dir_), "");
+}
+
+// The same for encode, through a link that leads into another folder.
+TEST_F(ToolWrites, EncodeKeepsTheLinkItIsWrittenThrough) {
+    fs::create_directories(dir_ / "store");
+    std::ofstream(dir_ / "store" / "real.png") << "old";
+    fs::create_symlink("store/real.png", dir_ / "link.png");
+    const test::ToolRun r = run("encode -o link.png Linked");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+    EXPECT_EQ(run("decode store/real.png").out, "Linked\n");
+    EXPECT_EQ(leftTemporaries(dir_), "");
+    EXPECT_EQ(leftTemporaries(dir_ / "store"), "");
 }
 
 // A writable file in a folder that takes no new files is written in place. As root the tool
